A declaration introduces exactly one variable today. In `var a := 1, b := 2;` the comma is rejected with the message for a missing semicolon, so a query that needs several variables has to repeat `var`, or `global var`, for each of them. Please let one declaration introduce several variables separated by commas, each with its own value, assigned from left to right. A leading `global` applies to every new name in the list. Declarations of one variable keep their present meaning. After a comma, anything that is not a usable variable name should be reported as a missing variable name.

ParseDeclaration handles one name. It defines or looks up the variable, demands TOK_ASSIGN, and then hands the rest to ParseExprStatement, which reads a value with ParseAssign and insists on TOK_SEMICOLON. A comma after the value is therefore always an error, because ParseExprStatement accepts just the semicolon at that point and returns E::errSemicolonExpected for anything else.

For `var a := 1, b := 2;` the present lines define `a`, read the value 1, and stop at the comma with E::errSemicolonExpected. The target node is deleted and no tree results, although `a` has already entered the symbol table. With the list in place, the same text gives a QX_SeqExpr whose first operand assigns 1 to `a` and whose second operand assigns 2 to `b`.

The natural shape is a loop over what now happens once: judge the name, read the assignment sign and the value, then look at the separator. QX_SeqExpr already expresses "do this, then that", so no new node kind is needed. I fold to the left, as ParseStatements does. Three variables then become a sequence of the first two followed by the third, and the tree is the same kind of tree that separate declarations produce.

I considered teaching ParseExprStatement to stop at a comma, but that rule also serves ordinary expression statements, and a comma there would suddenly mean something. It is safer for ParseDeclaration to call ParseAssign directly and to check its own separator. The price is that the semicolon rule exists in two places, so the comment in ParseExprStatement has to point to the second one.

The handling of unknown names needs care. Next returns E::errUnknownIdent for a new name, and in a declaration this is the normal case. After the comma I store the result of Next in err and go round the loop, so the second name passes through exactly the same judgement as the first. After the semicolon it is different: an error from Next there belongs to the following statement and has to end the parse, as it does today through ParseExprStatement. So the comma is merely noted as `more` at first, and Next is called for it at the very end of the round.

The order of checks for a single variable stays as it is. The separator is examined before the QX_AssExpr is built, so a missing semicolon still takes precedence over a tree that is too deep. With `var a := 1;` the loop runs once, the accumulator receives the assignment itself, and *res gets a plain QX_AssExpr without a sequence around it. An existing caller gets the same tree as before.

Ownership is the part most likely to go wrong. Until now ParseExprStatement deleted the value when the semicolon was missing; now the value is local to ParseDeclaration, so the error path deletes both target and value. Earlier assignments in the list have to go as well, and a small `drop` lambda releases the accumulator on each of those paths. The exception is a failing Built around the QX_SeqExpr. The accumulator already belongs to that node, and Built deletes the node together with its operands, so the error is returned directly without a second deletion.

The global flag is read once before the loop and is used for every DefineVariable call, so in `global var a := 1, b := 2;` both new names are defined globally. A name that is already a variable keeps its descriptor, wherever it stands in the list, and the keyword has no effect on it. The same holds for a name that occurs twice: in `var a := 1, a := 2;` the second entry finds the variable that the first one created and becomes a second assignment to it.

Because each name is defined when its entry is reached, a later value can use an earlier name. In `var a := 1, b := a + 1;` the name `a` is known by the time the second value is parsed, and since the sequence is evaluated from the left, `b` should end up as 2. The reverse, `var a := b, b := 1;` with `b` otherwise unknown, still fails with E::errUnknownIdent, since only the position of the declared name tolerates an unknown identifier.

Error messages change just behind a comma. `var a := 1, 2;` gives E::errSemicolonExpected today and will give E::errVarName, which names the real mistake; a trailing comma before the semicolon gets the same message. In `var a := 1, b;` the second entry lacks its value and yields E::errAssignExpected. As with a single declaration today, names defined before the error remain in the table with their initial value 0, because nothing in this method takes a definition back.

The whole list counts as one statement. ParseBody reads a single statement for a branch or loop, so after `dann` or `mache` every assignment of the list belongs to the body, with no braces needed. I want the comments at ParseBody and ParseStatements to say this, because a reader could otherwise expect one node per variable. Each further variable adds a level to the sequence, and Built checks every one of them, so a very long list ends as E::errNoMemory instead of growing the tree without bound.

Tests should pin the tree for two and three variables, the unchanged tree for one, and both names of a global list landing in the process-wide table. They should also cover a value that refers to an earlier name, a list as the body of a condition, and the errors for `var a := 1, 2;` and `var a := 1, b;`. A failing third entry under a leak checker would be worth having too, since the accumulator is then a sequence and has to be released exactly once.

@@ -74,7 +74,8 @@
 
 // Folds statements to the left into QX_SeqExpr nodes. Inside a block it stops on the closing brace
 // without consuming it; at the top level a closing brace falls through to the expression rules and
-// ends as a syntax error.
+// ends as a syntax error. A declaration of several variables arrives as one statement, which is a
+// QX_SeqExpr of its own.
 QX_Error QX_Parser::ParseStatements(Node* res, bool inBlock) {
     Node acc = nullptr;
     for (;;) {
@@ -119,7 +120,8 @@
 }
 
 // Reads the single statement under a branch or loop and makes sure the result is not null, which
-// ParseStatement alone does not promise for an empty block.
+// ParseStatement alone does not promise for an empty block. A declaration of several variables is
+// a single statement too, so all its assignments belong to the body.
 QX_Error QX_Parser::ParseBody(Node* res) {
     Nest nest(nesting_);
     if (!nest.ok()) return E::errNoMemory;
@@ -201,6 +203,9 @@
     return Built(new QX_RepeatExpr(body, c), res);
 }
 
+// Reads one or more variables with their values, separated by commas: var a := 1, b := 2; becomes
+// seq(ass(a, 1), ass(b, 2)), while a single variable gives its assignment alone. Each name is
+// defined before the values behind it are read, so a later value may use an earlier variable.
 QX_Error QX_Parser::ParseDeclaration(Node* res) {
     const bool global = actTok.tokID == TOK_GLOBAL;
     // An unknown name is the normal case for a declaration, so this error is kept and judged below
@@ -214,42 +219,66 @@
         if (actTok.tokID != TOK_VAR) return E::errVarExpected;
         err = Next();
     }
-    QX_VarDesc* var = nullptr;
-    if (err == E::errUnknownIdent) {
-        // A new name becomes a variable now, holding 0 until the text runs.
-        auto* zero = new QX_NumExpr(0);
-        // On success the variable takes over the zero node; on failure it is still ours to delete.
-        if (QX_Error e = db->DefineVariable(actTok.text, global ? 1 : 0, zero, &var)) {
-            QX_Delete(zero);
-            return e;
+    // The assignments finished so far; drop releases them when a later part of the list fails.
+    Node acc = nullptr;
+    auto drop = [&](QX_Error e) {
+        QX_Delete(acc);
+        return e;
+    };
+    for (;;) {
+        // Here err is the outcome of reading the name, for the first variable as for later ones.
+        QX_VarDesc* var = nullptr;
+        if (err == E::errUnknownIdent) {
+            // A new name becomes a variable now, holding 0 until the text runs.
+            auto* zero = new QX_NumExpr(0);
+            // On success the variable takes over the zero node; on failure it is still ours to
+            // delete.
+            if (QX_Error e = db->DefineVariable(actTok.text, global ? 1 : 0, zero, &var)) {
+                QX_Delete(zero);
+                return drop(e);
+            }
+        } else if (err) {
+            return drop(err);
+        } else if (actTok.tokID == TOK_VARIABLE) {
+            // Declaring a known variable again reuses its descriptor. No new definition is made,
+            // so the global keyword changes nothing in this case.
+            var = static_cast<QX_VarDesc*>(actTok.sym->pntr);
+        } else {
+            return drop(E::errVarName);
         }
-    } else if (err) {
-        return err;
-    } else if (actTok.tokID == TOK_VARIABLE) {
-        // Declaring a known variable again reuses its descriptor. No new definition is made, so
-        // the global keyword changes nothing in this case.
-        var = static_cast<QX_VarDesc*>(actTok.sym->pntr);
-    } else {
-        return E::errVarName;
-    }
-    Node target = new QX_VarExpr(var);
-    Node value = nullptr;
-    err = Next();
-    if (!err && actTok.tokID != TOK_ASSIGN) err = E::errAssignExpected;
-    if (!err) err = Next();
-    if (!err) err = ParseExprStatement(&value);
-    if (err) {
-        QX_Delete(target);
-        return err;
-    }
-    return Built(new QX_AssExpr(target, value), res);
+        Node target = new QX_VarExpr(var);
+        Node value = nullptr;
+        err = Next();
+        if (!err && actTok.tokID != TOK_ASSIGN) err = E::errAssignExpected;
+        if (!err) err = Next();
+        if (!err) err = ParseAssign(&value);
+        // The comma is skipped at the end of the round, because an unknown name behind it is no
+        // error, while one behind the semicolon is.
+        const bool more = !err && actTok.tokID == TOK_COMMA;
+        if (!err && !more) err = actTok.tokID == TOK_SEMICOLON ? Next() : E::errSemicolonExpected;
+        if (err) {
+            QX_Delete(target);
+            QX_Delete(value);
+            return drop(err);
+        }
+        Node ass = nullptr;
+        if (QX_Error e = Built(new QX_AssExpr(target, value), &ass)) return drop(e);
+        // A failing Built has deleted acc along with the sequence, so drop must not run here.
+        if (!acc) acc = ass;
+        else if (QX_Error e = Built(new QX_SeqExpr(acc, ass), &acc)) return e;
+        if (!more) break;
+        err = Next();
+    }
+    *res = acc;
+    return nullptr;
 }
 
 QX_Error QX_Parser::ParseExprStatement(Node* res) {
     Node e = nullptr;
     if (QX_Error err = ParseAssign(&e)) return err;
     // The semicolon is required after the last statement too, at the end of the text as well as
-    // before a closing brace.
+    // before a closing brace. ParseDeclaration applies the same rule behind its last value, where
+    // a comma may come first.
     QX_Error err = actTok.tokID == TOK_SEMICOLON ? Next() : E::errSemicolonExpected;
     if (err) {
         QX_Delete(e);
